The batch table barely checks what happens after a line that fails or sets its own option. In the weigh, dilute and dna cases, such a line is the last one, so a run that stopped there, or carried the option over, would still pass. A failure on the first line, or on a last line without a line break, is not pinned for mw either. The usage test tries positional arguments beside --batch for mw alone, in one order. Cover these situations with exact expectations, so that a batch user can trust the answers around a bad line.

AnswersEveryLineInItsPlace compares out, err and the exit code with complete expected values, so the strength of the table depends on which inputs it holds. The comment above it promises that output line N stays beside input line N. That promise matters most after something unusual has happened on a line, because that is when a run can stop early, lose count or keep state it should have dropped. The order of lines in the present cases leaves much of that untested.

The weigh case with --db ends with four bad lines, the last of them holding "1,5" as its amount, and no good line follows. The dilute case ends with the line whose target concentration is above the stock. Four missing answers at the end of out look the same whether the program carries on properly or has merely lost the ability to calculate after the first failure. The mw case does expect an answer after its failure on line 2, but that says nothing certain about the other subcommands.

The dna case has the same weakness with options. The command line gives --length 200, the first line uses it, and the second line overrides it with --length=5000. Today the case expects 81.1688311688312 nM and then 195524050.649351 copies, and it ends there. If the override were written into the shared options instead of a copy for that line, these two answers would still be right. With the first line repeated as line 3, the expected answer is 81.1688311688312 nM for 200 bp again, whereas a length that stayed at 5000 would give about 3.25 nM under a dsDNA 5000 bp label.

For the existing weigh and dilute cases I repeat a good line that the case already answers. Line 7 of the weigh input is the Sodium chloride line again, so its expected text is the known 5.844 g, placed after the four empty lines. Line 3 of the dilute input is the first line again, with 50 µl stock + 450 µl diluent. Reusing known answers keeps the expectations grounded in results the table already fixes, and the err text of both cases stays as it is, because the added lines succeed.

One combination needs a case of its own: a line that sets a valid option and then fails for another reason. An implementation could restore its options only on the successful path, and the repeated lines above would not reveal it. The new weigh case gives --mw 58.44 on the command line. Its first line has --purity=98, its second has --purity=50 with the amount "1,5", and its third has no option. The expected results are 4.47244897959184 g, an empty line, and 5.844 g. A purity of 50 carried over from the failed line would double the last mass to 11.688 g, so the case would fail clearly.

The ends of the input deserve the same care. In the new mw case, line 1 is Xy behind the UTF-8 byte order mark, line 2 is NaCl, and line 3 is Xy with no line break after it. The expected out is an empty line, the NaCl answer and another empty line, while err names line 1 and line 3. Position 1 in the first message also checks that the byte order mark is not counted as part of the formula. The final failure still has to produce its empty line, even though its input line is unterminated.

I leave a blank input line out of the table. The checks I am working from do not settle whether it counts as an empty formula, a line with too few fields or something to skip, and a guess would turn an assumption into a requirement.

On the command line side, PositionalArgumentsBesideBatchAreAUsageError runs only mw --batch NaCl. A parser could accept the positional argument when it comes before the flag, and each subcommand could in principle have its own check. I therefore run mw in both orders and add weigh, dilute and dna with complete calculations beside --batch. The message does not name a subcommand, so the check behind it is probably shared, and I expect exit code 2 and the same text for each of them.

A loop inside the existing test suits this better than more rows in the table. TBatchCase compares whole streams, while the usage test deliberately looks for one sentence in err and does not fix what surrounds it. Since several command lines now share the same two assertions, each failure message has to say which one failed. PrintToString from GoogleTest prints the argument vector, and the text check also prints err.

RunProcess takes the standard input as an optional third argument, and the usage test keeps leaving it empty, because these runs should be refused whatever the input holds. The program itself does not change, and no existing expectation is loosened. I also extend the comment above the table test, so that it states the second rule now being checked: a line's failure and its options end with that line.

@@ -26,7 +26,8 @@
 class BenchBatch : public ::testing::TestWithParam<TBatchCase> {};
 
 // A failed line has to leave an empty line in out and put its reason in err under the input's line
-// number, which keeps output line N beside input line N.
+// number, which keeps output line N beside input line N. A line's failure and its options end with
+// it: a good line after it is answered as if it stood first.
 TEST_P(BenchBatch, AnswersEveryLineInItsPlace) {
     const auto result = RunProcess(kCli, GetParam().arguments, GetParam().input);
     EXPECT_EQ(result.out, GetParam().out);
@@ -42,6 +43,13 @@
                    "NaCl\t=\t58.44 g/mol\n\n(NH4)2SO4\t=\t132.134 g/mol\n",
                    "line 2: error: unknown element symbol 'Xy' at position 1\n",
                    1},
+        // the first line fails behind the byte order mark, the last one without a line break
+        TBatchCase{{"mw", "--batch"},
+                   "\xEF\xBB\xBFXy\r\nNaCl\r\nXy",
+                   "\nNaCl\t=\t58.44 g/mol\n\n",
+                   "line 1: error: unknown element symbol 'Xy' at position 1\n"
+                   "line 3: error: unknown element symbol 'Xy' at position 1\n",
+                   1},
         // options as trailing --name=value fields; the command line's apply to every line
         TBatchCase{{"weigh", "--batch", "--db", kDatabase},
                    "NaCl\t150\tmM\t500ml\t--mw=58.44\t--purity=98\n"
@@ -49,35 +57,59 @@
                    "X\t1\tM\n"
                    "X\t1\tM\t1l\t--mw\n"
                    "X\t1\tM\t1l\t--colour=red\n"
-                   "X\t1,5\tg/l\t1l\n",
+                   "X\t1,5\tg/l\t1l\n"
+                   "Sodium chloride\t100\tmM\t1l\n",
                    "NaCl: 150 mM in 500 ml\t=\t4.47244897959184 g\n"
-                   "Sodium chloride: 100 mM in 1 l\t=\t5.844 g\n\n\n\n\n",
+                   "Sodium chloride: 100 mM in 1 l\t=\t5.844 g\n\n\n\n\n"
+                   "Sodium chloride: 100 mM in 1 l\t=\t5.844 g\n",
                    "line 3: weigh expects NAME AMOUNT UNIT VOLUME, got 3 field(s)\n"
                    "line 4: option --mw needs the form --mw=value\n"
                    "line 5: unknown option --colour for weigh\n"
                    "line 6: '1,5' is not a number\n",
                    1},
+        // the command line's --mw serves every line, a line's --purity only its own, failed or not
+        TBatchCase{{"weigh", "--batch", "--mw", "58.44"},
+                   "NaCl\t150\tmM\t500ml\t--purity=98\n"
+                   "NaCl\t1,5\tmM\t1l\t--purity=50\n"
+                   "NaCl\t100\tmM\t1l\n",
+                   "NaCl: 150 mM in 500 ml\t=\t4.47244897959184 g\n\n"
+                   "NaCl: 100 mM in 1 l\t=\t5.844 g\n",
+                   "line 2: '1,5' is not a number\n",
+                   1},
         TBatchCase{{"dilute", "--batch"},
                    "X\t100\tµM\t10\tµM\t500µl\n"
-                   "X\t10\tµM\t100\tµM\t500µl\n",
-                   "X: 100 µM to 10 µM, 500 µl\t=\t50 µl stock + 450 µl diluent\n\n",
+                   "X\t10\tµM\t100\tµM\t500µl\n"
+                   "X\t100\tµM\t10\tµM\t500µl\n",
+                   "X: 100 µM to 10 µM, 500 µl\t=\t50 µl stock + 450 µl diluent\n\n"
+                   "X: 100 µM to 10 µM, 500 µl\t=\t50 µl stock + 450 µl diluent\n",
                    "line 2: error: the target concentration is above the stock concentration\n",
                    1},
         TBatchCase{{"dna", "--batch", "--length", "200"},
                    "10\tng/µl\tnM\n"
-                   "1\tng\tcopies\t--length=5000\n",
+                   "1\tng\tcopies\t--length=5000\n"
+                   "10\tng/µl\tnM\n",
                    "dsDNA 200 bp: 10 ng/µl\t=\t81.1688311688312 nM\n"
-                   "dsDNA 5000 bp: 1 ng\t=\t195524050.649351 copies\n",
+                   "dsDNA 5000 bp: 1 ng\t=\t195524050.649351 copies\n"
+                   "dsDNA 200 bp: 10 ng/µl\t=\t81.1688311688312 nM\n",
                    "",
                    0},
         TBatchCase{{"dna", "--batch"}, "", "", "", 0}));
 
 // Misuse of the command line itself gives 2, where a bad input line gives 1.
 TEST(BenchBatchUsage, PositionalArgumentsBesideBatchAreAUsageError) {
-    const auto result = RunProcess(kCli, {"mw", "--batch", "NaCl"});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.err.find("--batch takes its calculations from standard input only"),
-              std::string::npos);
+    const std::vector<std::vector<std::string>> misuses = {
+        {"mw", "--batch", "NaCl"},
+        {"mw", "NaCl", "--batch"},
+        {"weigh", "--batch", "NaCl", "150", "mM", "500ml", "--mw", "58.44"},
+        {"dilute", "--batch", "NaCl", "1", "M", "150", "mM", "50ml"},
+        {"dna", "--batch", "10", "ng/µl", "nM", "--length", "200"}};
+    for (const std::vector<std::string>& misuse : misuses) {
+        const auto result = RunProcess(kCli, misuse);
+        EXPECT_EQ(result.exitCode, 2) << ::testing::PrintToString(misuse);
+        EXPECT_NE(result.err.find("--batch takes its calculations from standard input only"),
+                  std::string::npos)
+            << ::testing::PrintToString(misuse) << ": " << result.err;
+    }
 }
 
 } // namespace
